On a module's settings page, a permission's grant button can be pressed again while its earlier request is still unanswered, which starts a second request. The button should be unavailable until that request finishes, without sending keyboard focus to another control, and then work again.

Today `grant` passes every press straight to `PermissionRequester::request`, and nothing on the page shows that a request is already under way. The button stays live until `done` runs, which can take a while: for calendars the request runs a folder chooser when there is one, and that waits for the user. The requester also remembers each request, and for notifications and calendars it never asks twice but opens the desktop's settings instead. So an impatient second press does not simply repeat the first; it probably opens a settings page or a second chooser.

The button itself is the natural place to hold this state. `PermissionCard` exposes it through `grantButton()`, there is one card per permission, and `done` already marks the end of the request. Disabling the button there blocks the second press and also shows that the first one was taken. A set of pending permissions would need a new member in the class and would leave the button looking pressable. Disabling the whole card would also grey out the explanation the user may still be reading. The other cards stay usable, since their requests are independent.

The catch is focus. When Qt disables the widget its window has in focus, it moves focus to the next control, so a second press of Space could trigger a different permission's button. I therefore clear the focus first, and give it back at the end only if nothing else in the window has taken it. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the former also holds while the window is inactive. If the page is destroyed first, `done` is dropped and the button has gone with the page, so the captured pointer is not used afterwards.

Take two presses on the calendars button before any answer. At present they make two `request` calls and, once both finish, two `readStatuses(0, 0)` passes. With the change the second press does nothing, so there is one call and one pass. A press after `done` starts a new request as before. A test should check that the button is disabled right after a click, that a second click makes no further request, and that the button is enabled again after completion, including when the permission is still refused.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -187,12 +188,26 @@
 }
 
 // The requester is given the status the row shows, which is the fallback if no answer has come
-// yet.
+// yet. The row's button is disabled until the requester is done, so one request runs at a time.
 void ModuleSettingsPage::grant(HubCore::HubPermission permission)
 {
-    // Read again at once, so the row shows the outcome without waiting for the next refresh.
+    // Only a card's own button leads here, so the card exists.
+    QPushButton* button = permissionCard(permission)->grantButton();
+    // Disabling the focused button would pass the focus on, and a second key press would then
+    // land on another control. So the focus is cleared first and given back at the end.
+    const bool hadFocus = window()->focusWidget() == button;
+    if (hadFocus)
+        button->clearFocus();
+    button->setEnabled(false);
     PermissionRequester::request(permission, shownStatus(permission), *m_defaults, m_permissions, this,
-                                 [this] { readStatuses(0, 0); });
+                                 [this, button, hadFocus] {
+                                     button->setEnabled(true);
+                                     if (hadFocus && !window()->focusWidget())
+                                         button->setFocus();
+                                     // Read again at once, so the row shows the outcome without
+                                     // waiting for the next refresh.
+                                     readStatuses(0, 0);
+                                 });
 }
 
 } // namespace Brimvale
